XConnection::grab can photograph a window only when the server sends 32-bit pixels with the least significant byte first. It also takes for granted that red, green and blue are the usual eight-bit fields. A 16-bit screen or a server of the other byte order ends in an exception, and a 30-bit screen silently gives wrong colours. Make grab return correct colours, on the usual 0 to 255 scale, for any window whose pixels hold colour fields in whole bytes, up to 32 bits each. Images from today's 24-bit screen must not change, and other formats must still be refused.

grab hard-codes one pixel format. It refuses any server whose image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST and any reply shorter than width * height * 4 bytes. After that check it takes byte 2 of each four-byte group as red, byte 1 as green and byte 0 as blue. This is right for the 24-bit Xvfb screen that the comment names, but XConnection accepts any display string, so nothing ties it to that screen.

The check fails in two different ways. On a 16-bit screen a 3×2 window arrives as 16 bytes when its rows are padded to 32 bits, while the check wants 24, so grab throws "unexpected X image format". That is at least honest. On a 30-bit screen each pixel still fills 32 bits, so the check passes and the colours are simply wrong.

A pure green pixel shows this. With ten bits per colour and red at the top, green is 0x000FFC00, and its bytes in memory are 00, FC, 0F and 00. The present loop returns r 15, g 252 and b 0. It reports no error, and a test that compares colours would blame the program under test for a mistake of the photograph.

The server already announces everything that is needed. The setup data lists, for each depth, the bits per pixel and the scanline padding, and it gives the byte order once for all images. The image reply carries the depth and the visual of the window, and the visual's entry in the setup holds the three colour masks. So I can derive the format without another request to the server, and grab still has the same two replies to wait for.

The alternative that the present code suggests is one more branch for each known format, such as one for 16 bits and one for 30 bits. Each branch would again guess where the colours lie, and a server that puts blue at the top would still be read wrongly. Following the masks covers these cases with a single loop. I also prefer it to moving the choice to the caller, because the window's own visual decides the format and the caller has no reason to know it.

I collect the answer in a small PixelLayout: the bytes per pixel, the bytes per row, the byte order and the three masks. pixelLayout fills it, or returns no value when the format cannot be read, and grab turns that into the exception it already throws, with the same text. All of it stays in the unnamed namespace, so the signature of grab and the Image type are untouched. The session code that photographs a window and crops a control out of it needs no change.

Rows need care. The present loop runs over width * height pixels as if they were contiguous, which holds only when a row needs no padding. With 16-bit pixels, a width of 3 and 32-bit padding, a row has 48 bits of pixels but takes 64 bits, that is 8 bytes. The new loop therefore starts each row at a multiple of rowBytes. The length check uses the same rowBytes times the height, so every byte that the loop reads lies inside the data that was checked.

A pixel is assembled as a number first and masked afterwards. readPixel gives each byte its place according to the byte order, so the masks mean the same thing on both kinds of server. A red pixel of 0x00FF0000 comes as 00, 00, FF, 00 or as 00, FF, 00, 00, and both give r 255, g 0 and b 0. The loop runs over pixelBytes, so it also handles pixels packed into two or three bytes.

Next, each colour has to be scaled to 0 to 255, because Image holds plain integers that are compared exactly. channel multiplies the masked value by 255, adds half of the largest value and divides by that largest value, which rounds to the nearest integer. For an eight-bit mask this returns the value unchanged, so images from the 24-bit screen stay identical. The green pixel above becomes r 0, g 255 and b 0, and the 16-bit pixel 0x8410 with 5, 6 and 5 bits becomes r 132, g 130 and b 132.

A narrower screen cannot return what it never stored. A colour drawn with eight bits a channel on a 16-bit screen comes back as the nearest shade that the screen could hold, so an exact comparison with an eight-bit reference picture can still differ. That is a property of the screen and not of the decoding, and I would not add a tolerance here to hide it.

Some formats must still be refused. In a palette visual a pixel is an index into a colour map, so masks say nothing useful, and I accept only the TrueColor and DirectColor classes. I include DirectColor because the present code never looks at the class and reads such a window by its fields, and that should go on working. Pixels that are not whole bytes, or are larger than 32 bits, give no layout either. For the two accepted classes the X protocol defines each mask as one contiguous run of set bits, so channel does not have to handle an empty mask.

The surrounding text has to follow. The opening comment of the file says that each 32-bit little-endian word becomes an Rgb, and the comment inside grab describes the 24-bit screen as the one expected format. Both would become false. The mask's shift comes from std::countr_zero, which needs the bit header. That is a C++20 facility, and the defaulted comparisons in Rgb and Image already require that version.

Tests should pin down the results through grab, since the helpers are private to this source file. The first check is a window of known colours on a 24-bit screen, where the values must be exactly the ones drawn. The same window on a 16-bit screen with an odd width would catch a mistake in the row padding, because the second row would shift. A 30-bit screen with pure red, green and blue would catch a return to fixed byte positions, provided that the installed Xvfb offers that depth, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps an xcb connection to the session's X server. grab asks for a window's geometry, then for
- * its pixels in Z-pixmap form, and turns each 32-bit little-endian word into an Rgb. requestClose
+ * its pixels in Z-pixmap form, and turns each pixel into an Rgb by the byte order, pixel size and
+ * colour masks that the server announces for the window's depth and visual. requestClose
  * interns the two WM atoms and sends a client message straight to the window. Every xcb reply is
  * held in a unique_ptr that calls std::free, so none leaks on an early return or a throw. The
  * connection is opened in the constructor and closed in the destructor only while it is still set.
@@ -9,6 +10,8 @@
 
 #include <xcb/xcb.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +23,14 @@
 
 namespace {
 
+// How the server lays out the pixels of one image.
+struct PixelLayout {
+    std::size_t pixelBytes = 0;
+    std::size_t rowBytes = 0;  // with the padding at the row's end
+    bool lowByteFirst = true;
+    std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+};
+
 // A reply of xcb, freed by its owner.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -29,6 +40,60 @@
 template <typename Reply>
 ReplyPtr<Reply> own(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The visual with that id on any of the server's screens; null when there is none.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            const auto* visuals = xcb_depth_visuals(depth.data);
+            for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+                if (visuals[i].visual_id == id) return &visuals[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of an image `width` pixels wide; no value for a format that grab cannot read.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, const xcb_get_image_reply_t& image,
+                                       int width) {
+    const auto* visual = findVisual(setup, image.visual);
+    // The X protocol defines the colour masks for these two classes alone.
+    if (visual == nullptr || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                              visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        return std::nullopt;
+    }
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth != image.depth) continue;
+        const std::size_t bits = format.data->bits_per_pixel;
+        const std::size_t pad = format.data->scanline_pad;
+        if (bits % 8 != 0 || bits > 32) return std::nullopt;
+        const std::size_t rowBits = (static_cast<std::size_t>(width) * bits + pad - 1) / pad * pad;
+        return PixelLayout{bits / 8, rowBits / 8,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                           visual->red_mask, visual->green_mask, visual->blue_mask};
+    }
+    return std::nullopt;
+}
+
+// The pixel that starts at `bytes`, as the number that the colour masks apply to.
+std::uint32_t readPixel(const std::uint8_t* bytes, const PixelLayout& layout) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < layout.pixelBytes; ++i) {
+        const std::size_t place = layout.lowByteFirst ? i : layout.pixelBytes - 1 - i;
+        pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// The colour under the mask, scaled to 0..255 and rounded; eight-bit colours stay as they are.
+int channel(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t largest = mask >> shift;
+    return static_cast<int>((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
 }
 
 }  // namespace
@@ -61,6 +126,8 @@
     if (connection_ != nullptr) xcb_disconnect(connection_);
 }
 
+// Reads the window in the pixel format of its own depth and visual. Throws std::runtime_error when
+// the pixels are not whole bytes, are larger than 32 bits or have no colour masks.
 std::optional<Image> XConnection::grab(WindowId window) {
     auto geometry =
         own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
@@ -77,18 +144,23 @@
     if (!reply) return std::nullopt;
     const auto* data = xcb_get_image_data(reply.get());
     const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
-    // Xvfb's 24-bit screen: 32 bits a pixel, blue in the lowest byte, least significant first.
-    if (xcb_get_setup(connection_)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-        length < static_cast<std::size_t>(width * height * 4)) {
+    const auto layout = pixelLayout(xcb_get_setup(connection_), *reply, width);
+    // Every row comes with its padding, the last one too.
+    if (!layout || length < layout->rowBytes * static_cast<std::size_t>(height)) {
         throw std::runtime_error("unexpected X image format");
     }
     Image image;
     image.width = width;
     image.height = height;
     image.pixels.reserve(static_cast<std::size_t>(width * height));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width * height); ++i) {
-        // Byte 2 of each word is red, byte 1 green and byte 0 blue; byte 3 is skipped.
-        image.pixels.push_back({data[4 * i + 2], data[4 * i + 1], data[4 * i]});
+    for (int y = 0; y < height; ++y) {
+        const auto* next = data + static_cast<std::size_t>(y) * layout->rowBytes;
+        for (int x = 0; x < width; ++x, next += layout->pixelBytes) {
+            const std::uint32_t pixel = readPixel(next, *layout);
+            image.pixels.push_back({channel(pixel, layout->redMask),
+                                    channel(pixel, layout->greenMask),
+                                    channel(pixel, layout->blueMask)});
+        }
     }
     return image;
 }
